When a combined UTDF file is imported, a link row whose RecordName does not match a known record name, apart from letter case, is discarded without a word. A file that spells "Up ID" as "UpID" therefore loses its connections, and the user has no way of knowing.

Link record names that differ from ours only in blanks, underscores or hyphens should be read as the record they mean. For a link row that still names no known record, the import notes of that node should say which record was left out and list its values by direction. Blank and zero cells need no mention.

ParseDataRow looks up the text of the RecordName cell in linkRecords() and treats a result of 0 or more as a link record. If the lookup fails and the RecordName column has a position, the function returns at once. That early return is right in one respect, because such a row must not be read as a node row. It is wrong in another, because whatever the row held disappears and nothing records the fact.

The lookup goes through UtdfRecordNames, whose find ignores case and gives -1 when there is no match. It makes no other allowance. The names in LinkRecordNames have irregular spacing: "Up ID" has a blank, "Mandatory Distance2" has one between the words but none before the digit, and "Curve Pt X" has two. A file written by another program can easily space these differently, and every such row then takes the silent return.

Take a row with the record name "UpID" and the value 7 in its first direction cell. Under the present lines, find gives -1, the RecordName position is above 0, and the function returns with the 7 unread. The node is still marked with UtdfReadLayout, since that happens before the lookup, so the node claims to have its layout although its connections are missing. With the new lookup the name resolves to index 0, and the row continues into the existing branch for link records exactly as "Up ID" does.

I want two things from the reader, and they belong together. A name that clearly means one of our records should be accepted, and a row that remains unknown should be reported. Doing only the first leaves truly foreign records vanishing as before. Doing only the second would complain about data that we could simply have read.

For the spelling I compare the cell with each entry of LinkRecordNames, skipping blanks, underscores and hyphens in the cell and blanks in our name, and ignoring case. The other obvious way is to put extra spellings into the list itself. That would break the rule that the list and the Link enum run in parallel, and a list of aliases would never be complete. A comparison that skips separators needs no upkeep when a record is added.

I keep the existing lookup as the first step and use the tolerant comparison only after it fails. Rows with the usual spelling therefore cost what they cost today. An empty name returns immediately after the first lookup, so a row without a RecordName cell does not run through the whole list. The comparison itself walks the characters and allocates nothing.

The tolerance must not make two records match the same text. "Distance" fails against "Mandatory Distance" at the first letter. "Mandatory Distance" fails against "Mandatory Distance2" because the digit is left over when the cell ends, and the final check requires our name to be used up too. On the other hand, "mandatory_distance 2" matches "Mandatory Distance2", which is the intention. No fuzzy matching takes place: a missing or extra letter still means an unknown record.

For the report, the exchange already has the right place. UtdfImportNotes is described as what an import could not keep as the file had it, per node ID, for the one notice at its end, and NoteUtdfImport appends to it. A message box from ParseDataRow would appear once per row, and UtdfWarnings is not organised by node. I therefore call NoteUtdfImport with node->NodeId.

The note should say enough for the user to judge the loss. It gives the record name as the file has it and then each direction's column name with its cell text. Suppose a row named "Curb Radius" has 25 under NB, 0 under SB, nothing under EB and 30 under WB. Today that row leaves no trace. Afterwards the node gets the note: Link record "Curb Radius" not used: NB 25, WB 30.

I leave out blank cells and cells that parse as the number 0. Exporters probably write many rows for options that are simply off, and a note for each of them at each node would bury the useful ones. If nothing remains after this filter, there is no note at all. A cell that is not a number counts as a value, because text such as a name is just as lost. ParseUtdfNumber returns false instead of raising, so a strange cell in an unknown row cannot stop the import.

A row can also have values but no record name at all. Quoting an empty name would look like a mistake in our own message, so that case has its own wording, which says that the link row has no record name. It still lists the values by direction.

The cells of the unknown row are found through MovementColumnIndex(d, 0), with an index at or past the column count meaning that the heading has no such direction. The record name is kept as a view while the other cells are read. TextCellView promises a view that is valid while the row is, and the row does not change here, so no copy is needed before the note is built.

What stays as it is matters too. The early return remains, so a row in a section with record names still never reaches the reading of NodeType, X and Y. The names that are written come from LinkRecordNames, whose strings do not change, so an imported "UpID" goes out again as "Up ID". If a file has both spellings for one node, both rows are read in turn, as two rows with the same name would be.

Tests should cover "UpID", "up_id" and "Mandatory Distance 2" giving the same node data as the standard names, with no note. A test for an unknown record should check the exact note text and that the node's layout fields keep their values. Two more should check that an unknown row of blanks and zeros gives no note, and that a row with values but an empty record name gets its own wording. How the closing notice presents these notes still has to be checked when a file repeats the same unknown record at many nodes.

@@ -6,7 +6,8 @@
  * has to set them for a section before WriteNodeCells runs for it. On reading, the record name
  * cell decides whether a row is taken as a link record or as a node row. Neighbour ids and
  * upstream ids describe the same connections seen from opposite directions, so each is derived
- * from the other.
+ * from the other. A link row whose record has no field here changes no layout value; an import
+ * note of the node then tells which values of the row were left out.
  */
 #include "utdf/utdflayout.h"
 
@@ -23,14 +24,16 @@
   MandatoryDistance2, PositioningDistance, PositioningDistance2, CurvePtX, CurvePtY, CurvePtZ
 };
 
-// In the order in which the rows are written.
+// In the order in which the rows are written, and with the spelling they are written in. Reading is
+// more tolerant, see findLinkRecord.
 const char* const LinkRecordNames[] = {
     "Up ID", "Lanes", "Name", "Distance", "Speed", "Time", "Grade", "Median", "Offset", "TWLTL", "Crosswalk Width",
     "Mandatory Distance", "Mandatory Distance2", "Positioning Distance", "Positioning Distance2", "Curve Pt X",
     "Curve Pt Y", "Curve Pt Z"};
 constexpr int LinkRecordCount = int(sizeof LinkRecordNames / sizeof LinkRecordNames[0]);
 
-// Maps a record name to its index in the enum. The table is built on the first call and shared by
+// Maps a record name to its index in the enum; the letter case may differ from the list above, the
+// blanks may not. The table is built on the first call and shared by
 // all later ones.
 const UtdfRecordNames& linkRecords() {
   static const UtdfRecordNames names = [] {
@@ -39,6 +42,36 @@
     return UtdfRecordNames(list);
   }();
   return names;
+}
+
+// The characters that other programs put between the words of a record name, or leave out.
+bool isNameSeparator(QChar ch) {
+  return ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-');
+}
+
+// Whether the text of a cell means the given record name when case and separators do not count:
+// "UpID" and "up_id" are both "Up ID". Letters and digits all have to agree, so that "Mandatory
+// Distance" is not taken for "Mandatory Distance2".
+bool sameRecordName(QStringView text, const char* name) {
+  for (QChar ch : text) {
+    if (isNameSeparator(ch)) continue;
+    while (*name == ' ') ++name;
+    if (*name == '\0') return false;
+    if (ch.toLower() != QChar(QLatin1Char(*name)).toLower()) return false;
+    ++name;
+  }
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
+
+// The index of a record name read from a file, or -1. The usual spelling is found in the table; the
+// list is only searched for a name that the table does not have.
+int findLinkRecord(QStringView name) {
+  const int index = linkRecords().find(name);
+  if (index >= 0 || name.isEmpty()) return index;
+  for (int i = 0; i < LinkRecordCount; ++i)
+    if (sameRecordName(name, LinkRecordNames[i])) return i;
+  return -1;
 }
 
 // The Single of a link record, or nullptr for the others.
@@ -62,6 +95,24 @@
     case Link::CurvePtZ: return &l.CurvePtZ;
     default: return nullptr;
   }
+}
+
+// What is lost with a cell that is not read: its text, or nothing for a blank cell and for the
+// number 0, which stands for an option that is off or a value that was never set.
+QString droppedText(QStringView cell) {
+  const QStringView text = cell.trimmed();
+  double value = 0;
+  if (ParseUtdfNumber(text, value) && value == 0) return {};
+  return text.toString();
+}
+
+// The import note for a link row that names no known record. Each entry of dropped is a column name
+// with the text of its cell.
+QString droppedRowNote(QStringView recordName, const QStringList& dropped) {
+  const QString name = recordName.trimmed().toString();
+  const QString values = dropped.join(QStringLiteral(", "));
+  if (name.isEmpty()) return QStringLiteral("Link row without a record name not used: %1").arg(values);
+  return QStringLiteral("Link record \"%1\" not used: %2").arg(name, values);
 }
 
 // Tells ParseDataRow which records to scale by the length factor. Speed has its own factor, while
@@ -181,12 +232,14 @@
   return {};
 }
 
-// Fills the node from one row and handles both row kinds. A null node means the row is ignored.
+// Fills the node from one row and handles both row kinds. A null node means the row is ignored. A
+// link row of an unknown record goes into the import notes of the node instead of its layout.
 void TUtdfLayoutTable::ParseDataRow(const QString& line, TUtdfIntersection* node) {
   if (!node) return;
   node->TablesRead |= UtdfReadLayout;
   TUtdfLayoutData& layout = node->Layout;
-  const int found = linkRecords().find(TextCellView(line, Columns[size_t(recordName_)]));
+  const QStringView recordName = TextCellView(line, Columns[size_t(recordName_)]);
+  const int found = findLinkRecord(recordName);
   if (found >= 0) {
     const Link rec = Link(found);
     // Recorded separately from the layout flag, and set by the presence of the row, whatever its
@@ -227,8 +280,20 @@
     return;
   }
   // Link sections name their records; a row of a section with record names
-  // that names no link record is not a node row.
-  if (Columns[size_t(recordName_)].Position > 0) return;
+  // that names no link record is not a node row. Its values have no field to
+  // go to, so the user is told about those that are neither blank nor 0.
+  if (Columns[size_t(recordName_)].Position > 0) {
+    QStringList dropped;
+    for (int d = 0; d < UtdfDirectionCount; ++d) {
+      const int index = MovementColumnIndex(d, 0);
+      if (index >= int(Columns.size())) continue;
+      const TUTDFColumnRecord& c = Columns[size_t(index)];
+      const QString text = droppedText(TextCellView(line, c));
+      if (!text.isEmpty()) dropped.append(QStringLiteral("%1 %2").arg(c.Name, text));
+    }
+    if (!dropped.isEmpty()) Exchange.NoteUtdfImport(node->NodeId, droppedRowNote(recordName, dropped));
+    return;
+  }
   layout.NodeType = ReadByteCell(line, Columns[size_t(type_)]);
   ReadSingleCell(line, Columns[size_t(x_)], false, UtdfLengthFactor, layout.X);
   ReadSingleCell(line, Columns[size_t(y_)], false, UtdfLengthFactor, layout.Y);
